When pooling a geometry is refused, the fatal message shows one combined condition, so nobody can tell which precondition was broken. The failure should identify the broken precondition and, for a clash with a pooled entry, give that entry's key size and user count.

AddPooledGeometry has three preconditions: the geometry is non-null, the key is not yet pooled, and the geometry is not already pooled under another key. All three sit in a single sVERIFY, which passes an empty description, so any violation prints the same expression text. These mistakes have different causes. A null geometry means the builder produced nothing, a pooled key means a lookup was skipped, and a pooled geometry probably means a form still held its old pooled geometry when it was handed in. TakePooledGeometry calls this function right after its make callback, so the third case can come from a callback that leaves the form's geometry unchanged.

I give each precondition its own sVERIFYDESC, in the same order as today. The failure stays an ordinary fatal assertion, and exactly the same inputs are accepted. For the two clashes I want the occupied slot described, because the key length hints at which kind of parameters it belongs to, and the user count shows whether anyone else shares it. Printing the key bytes themselves would be noise, since they are raw binary. A small helper beside the maps builds the text. It returns an sFixedString by value instead of using the scratch formatter, because the fatal routine may format its own message on that same scratch buffer. sVERIFYDESC evaluates its description only when the check fails, so a successful call does no formatting.

Take a null geometry with a fresh key. At present the message shows the whole three-part expression and no description; with separate checks the expression is just geometry, described as "no geometry to pool". Now take a 12-byte key that is already pooled with two users. Today it prints that same three-part expression, whereas the new description reads "key already pooled: key of 12 bytes, 2 users".

If both the key and the geometry are already pooled, the key check fires first, so the geometry message appears only when the geometry sits under a different key. The helper looks its key up without testing the result. That is safe because the key is either the one just found or one stored in PoolKeyOf, which always changes together with PoolByKey. Death tests should pin down one message per precondition, and a normal add should still leave one user.

@@ -19,6 +19,14 @@
 // release; the two maps always change together.
 std::unordered_map<std::string, PoolEntry> PoolByKey;
 std::unordered_map<const sGeometry *, std::string> PoolKeyOf;
+
+// The description of a failed pool check: what is wrong, and the slot of a pooled key.
+sFixedString DescribeSlot(const sChar *what, const std::string &key)
+{
+  sFixedString text;
+  sSPrintF(text, u"%s: key of %d bytes, %d users", what, sInt(key.size()), PoolByKey.find(key)->second.Users);
+  return text;
+}
 }   // namespace
 
 sGeometry *AcquirePooledGeometry(const void *key, sInt keyBytes)
@@ -36,8 +44,12 @@
 {
   std::string k(static_cast<const char *>(key), size_t(keyBytes));
   // Preconditions: a non-null geometry, a key not yet pooled, and a geometry not already pooled
-  // under another key.
-  sVERIFY(geometry && !PoolByKey.count(k) && !PoolKeyOf.count(geometry));
+  // under another key. Each has a check of its own, so the failure message tells which one the
+  // caller broke; the description is only built when its check fails.
+  sVERIFYDESC(geometry, u"no geometry to pool");
+  sVERIFYDESC(!PoolByKey.count(k), DescribeSlot(u"key already pooled", k));
+  auto at = PoolKeyOf.find(geometry);
+  sVERIFYDESC(at == PoolKeyOf.end(), DescribeSlot(u"geometry already pooled", at->second));
   PoolByKey[k] = {geometry, 1};
   PoolKeyOf[geometry] = k;
 }
